Several frame cache tests use the cache's current picture without checking that there is one. If the cursor ends up with no picture, the test binary crashes, and the tests after it never get to report. The tests that measure budgets also ignore whether a picture's buffer was allocated, so an allocation failure shows up later as a puzzling budget or read-ahead failure. In these places we want an ordinary test failure that says what went wrong: which pictures the cache held, or which buffer was missing. The existing checks must remain as strict.

The tests for ordered insertion, for the re-seek on unlock and for waiting steps all read `cache.GetCurrent()->...` directly. `GetCurrent` returns a raw pointer, and a null there is exactly what a regression in cursor handling would produce. The test would then dereference null and take the whole process down, so the developer would get a crash instead of a failed expectation, and the remaining tests in the binary would not run. The reset test has a milder form of the same problem: it saves `GetCurrent()` in `shown` and later calls `shown->GetRefCount()` without checking the pointer.

The second weakness is in how pictures are built. In the forward-play test, the `picture` lambda calls `GetBufferBGR` and drops the result, and `Sized` does the same with `AllocBuffer`. Both calls return a result code, and `GetBufferBGR` is documented to leave a null pointer and return `kOutOfMemory` when it fails. The picture itself stays valid, so it would go into the cache without the bytes the test relies on. Its cost is what the budget counts, so the failure would surface much later as a wrong byte total or a decode that never waits, with nothing pointing to the allocation.

For the cursor I want one small helper, `CurrentStart`, which returns the recorded start of the current picture. When there is none, it reports a failure listing the cached starts and returns -1. The list matters because it separates an empty cache from a cursor that was lost while pictures were still there. `Starts` already produces that list, and `testing::PrintToString` formats it. The value -1 cannot be mistaken for a good answer, since the times these tests expect are zero or positive.

I considered putting `ASSERT_NE(cache.GetCurrent(), nullptr)` in front of every use. That is awkward in the waiting-steps test, because `GetCurrent` is a hand-out: a piled-up step lands on the next hand-out, which is why two consecutive `shown(forward)` calls expect 40 and then 80. An extra call made only to check the pointer would use up one of those landings and change what the test measures. The helper therefore calls `GetCurrent` exactly once, as the `shown` lambda does today, and `shown` can simply become another name for it.

Take the unlock test as an example. It inserts pictures starting at 0, 40, 80 and 120 and expects the cursor on 120. If a regression left the cursor at the end position, the present line would dereference null and crash. With the helper, the run reports that there is no picture at the cursor, lists whichever starts the cache still holds, and then fails the comparison of -1 with 120 on the test's own line. When the cache behaves, both forms compare 120 with 120.

The ordered-insertion test reads display ends rather than starts, so the helper does not fit. There I keep each hand-out in a local pointer, assert that it is not null, and then compare the end with 50 and with 200 as before. I also assert that `StepForward` finds a picture. Today a step that goes nowhere would leave the old picture at the cursor and fail only with 50 against 200, which does not say that the step was what failed. An extra check on `shown` in the reset test is enough there.

For the forward-play test, a missing buffer should stop the storing rather than let a hollow picture in. `picture` reports the index, the size and the result code, gives the frame back with the destroy flag set, and returns null; `store` then returns false. A false from `store` already ends both `while` loops and fails the first `ASSERT_TRUE`, so the test stops soon after the real cause has been reported. The lambda needs an explicit return type, because it now returns both a pointer and `nullptr`.

For a 640 by 360 picture in BGR24, plane 0 needs 691200 bytes for the pixels. If that allocation failed today, the picture would be stored without them, and the later comparison against `GetBudgetBytes` would be working with a meaningless sum. Under the new code the first message names picture 0 and its 640x360 buffer, and the fill loop stops at that index.

Building the picture before `cache.Lock()` instead of inside the locked section means the early return has no lock to release. This test drives the cache from a single thread, and taking a frame does not insert anything, so the order of insertions stays the same. The comment above `store` has to mention the second reason for a false result.

`Sized` can keep returning its picture, because its callers pass it straight to `Insert`, which needs a real one. A non-fatal expectation on the `AllocBuffer` result, with the start time and byte count in the message, is enough to identify the cause. No expected value or bound is relaxed anywhere, so on a working cache these tests should pass just as they do now. What remains to check by hand is the wording of the messages, for instance by temporarily clearing a cache before it is read.

@@ -21,6 +21,19 @@
     for (auto& t : times)
         out.push_back(t.first.GetMs());
     return out;
+}
+
+// Recorded start of the picture the cache hands out now (one hand-out: a waiting step may land).
+// Where there is none, a failure that lists the cached starts, and -1: a lost cursor fails its
+// own test and the others still run.
+int64_t CurrentStart(CFrameCache& cache) {
+    const DecodedVideoFrame* p = cache.GetCurrent();
+    if (p == nullptr) {
+        ADD_FAILURE() << "no picture at the cursor; cached starts: "
+                      << testing::PrintToString(Starts(cache));
+        return -1;
+    }
+    return p->GetRecordedStart().GetMs();
 }
 
 // A go to in reverse play decodes its target's group oldest first, as the decode stores it (each
@@ -150,9 +163,13 @@
     cache.Insert(Pic(cache, 50, 250, 1)); // between the two, overlapping both
     EXPECT_EQ(Starts(cache), (std::vector<int64_t>{0, 50, 200}));
     cache.MoveCursorToOldest();
-    EXPECT_EQ(cache.GetCurrent()->GetEnd().GetMs(), 50);
-    cache.StepForward();
-    EXPECT_EQ(cache.GetCurrent()->GetEnd().GetMs(), 200);
+    const DecodedVideoFrame* p = cache.GetCurrent();
+    ASSERT_NE(p, nullptr) << "no picture at the cursor after the move to the oldest";
+    EXPECT_EQ(p->GetEnd().GetMs(), 50);
+    ASSERT_NE(cache.StepForward(), nullptr) << "no step from the oldest to the one between";
+    p = cache.GetCurrent();
+    ASSERT_NE(p, nullptr) << "no picture at the cursor after the step";
+    EXPECT_EQ(p->GetEnd().GetMs(), 200);
 }
 
 // A picture handed out as a reference is never recycled while it is held, even
@@ -183,6 +200,7 @@
     CFrameCache cache;
     cache.Insert(Pic(cache, 0, 40, 1));
     DecodedVideoFrame* shown = cache.GetCurrent();
+    ASSERT_NE(shown, nullptr) << "no picture shown before the reset";
     cache.Reset();
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.FindByTime(CTimestamp(10)), nullptr); // kept aside, not findable
@@ -217,7 +235,7 @@
     cache.Insert(Pic(cache, 80, 120, 2));
     cache.Insert(Pic(cache, 120, 160, 2));
     cache.Unlock();
-    EXPECT_EQ(cache.GetCurrent()->GetRecordedStart().GetMs(), 120);
+    EXPECT_EQ(CurrentStart(cache), 120);
 }
 
 // A user's step that finds no picture waits and lands when the picture is
@@ -231,7 +249,7 @@
         cache.Insert(Pic(cache, start, start + 40, source));
         cache.Unlock();
     };
-    auto shown = [](CFrameCache& cache) { return cache.GetCurrent()->GetRecordedStart().GetMs(); };
+    auto shown = CurrentStart;
 
     CFrameCache forward;
     stored(forward, 0, 1);
@@ -289,20 +307,32 @@
     } memory;
     constexpr int kGroup = 50; // pictures of 40 ms a group
     CFrameCache cache;
-    auto picture = [&](int i, int width, int height) {
+    // Null, with the failure reported, where the picture's buffer cannot be allocated: without
+    // its bytes the budget would count next to nothing for it.
+    auto picture = [&](int i, int width, int height) -> DecodedVideoFrame* {
         DecodedVideoFrame* p = cache.TakeFrame();
         p->SetFormat(width, height, FRAME_FORMAT_BGR24);
         uint8_t* planes = nullptr;
-        p->GetBufferBGR(&planes);
+        const int32_t result = p->GetBufferBGR(&planes);
+        if (result != DecodedVideoFrame::kOk || planes == nullptr) {
+            ADD_FAILURE() << "picture " << i << ": no " << width << "x" << height
+                          << " buffer (result " << result << ")";
+            cache.ReturnFrame(p, true);
+            return nullptr;
+        }
         p->SetTimes(CTimestamp(int64_t(i) * 40), CTimestamp(int64_t(i + 1) * 40), i / kGroup);
         return p;
     };
-    // As the provider's decode stores a picture; false where that decode would wait for room.
+    // As the provider's decode stores a picture; false where that decode would wait for room, or
+    // where the picture has no buffer.
     auto store = [&](int i, int width, int height) {
         if (!cache.WaitForRoomAhead(CTimestamp(int64_t(i) * 40), [] { return true; }))
             return false;
+        DecodedVideoFrame* p = picture(i, width, height);
+        if (p == nullptr)
+            return false;
         cache.Lock();
-        cache.Insert(picture(i, width, height));
+        cache.Insert(p);
         cache.Unlock();
         return true;
     };
@@ -345,7 +375,8 @@
 // A picture of `bytes` bytes of planes at [start, start + 40).
 DecodedVideoFrame* Sized(CFrameCache& cache, int64_t start, uint64_t bytes) {
     DecodedVideoFrame* p = Pic(cache, start, start + 40, 1);
-    p->AllocBuffer(bytes - 64);
+    EXPECT_EQ(p->AllocBuffer(bytes - 64), DecodedVideoFrame::kOk)
+        << "picture at " << start << ": no buffer of " << bytes << " bytes";
     return p;
 }
 
